The input generators of the MPRIS reply fuzz driver spell out the same random table lookup, casts included, for every table they draw from, and repeat identical field appends. Simplify this so that a table is named once per draw, with the inputs for a given seed unchanged.

Drawing a random entry is written out in full in four places: `pick` does it for `kTokens`, `generatePlayer` for `kStatus` and `kNumbers`, and the choice of a corpus seed for `m_corpus`. Each copy names its container twice, once to index it and once inside `rng.bounded(quint32(...size()))`. Nothing ties the two names together, so a pasted line that changes only one of them still compiles and either skips entries or reads past the end. `generatePlayer` also appends `textOfTokens(rng)` three times in a row for the album, the art address and the page address, while the three number fields just below already use a loop.

I want one small function template, `oneOf`, that takes the container and the generator. It has to be a template because the tables are `std::array`s of different lengths and the corpus is a `QList<QByteArray>`; all of them offer `size()` and a const `operator[]`. Returning a const reference keeps each expression the type it is today, so the conversions to `QByteArray` and the conditional that chooses between a generated player and a corpus seed work as before. I keep `pick` as the short name for a grammar token rather than passing `kTokens` at each of its uses.

The constraint that matters is the random sequence. A run is reproducible from its seed, so every draw must stay in the same order and keep the same bound. `oneOf` makes exactly one `bounded` call with the same `quint32` size, and the loop over the three text fields calls `textOfTokens` as often and in the same order as the three separate statements. For example, when the status draw from the five entries of `kStatus` gives 3, the field is `"\x01"` both today and afterwards; when a number draw from the seven entries of `kNumbers` gives 6, it is `"0.75"` in both.

An empty container remains invalid, as it is now: there is no entry to return, and `oneOf` does not hide that. The tables are never empty, and the corpus must be loaded before anything is drawn from it. No new test case is needed, since the existing loop already exercises all four draws and still requires `run(input)` to return 0.

@@ -30,9 +30,16 @@
                                   static_cast<size_t>(input.size()));
 }
 
+// A random entry of a list that is not empty; takes one draw from the generator.
+template <typename List>
+const auto &oneOf(const List &list, QRandomGenerator &rng)
+{
+    return list[rng.bounded(quint32(list.size()))];
+}
+
 QByteArray pick(QRandomGenerator &rng)
 {
-    return kTokens[rng.bounded(quint32(kTokens.size()))];
+    return oneOf(kTokens, rng);
 }
 
 QByteArray textOfTokens(QRandomGenerator &rng)
@@ -51,14 +58,13 @@
 {
     static const std::array<const char *, 5> kStatus{"Playing", "Paused", "Stopped", "\x01", ""};
     static const std::array<const char *, 7> kNumbers{"200000000", "0", "-3", "1e300", "x", "", "0.75"};
-    QList<QByteArray> fields{kStatus[rng.bounded(quint32(kStatus.size()))]};
+    QList<QByteArray> fields{oneOf(kStatus, rng)};
     fields.append(textOfTokens(rng));
     fields.append(textOfTokens(rng) + (rng.bounded(2) ? "\x1e" + textOfTokens(rng) : QByteArray()));
-    fields.append(textOfTokens(rng));
-    fields.append(textOfTokens(rng));
-    fields.append(textOfTokens(rng));
-    for (int i = 0; i < 3; ++i)
-        fields.append(kNumbers[rng.bounded(quint32(kNumbers.size()))]);
+    for (int i = 0; i < 3; ++i)  // album, art address, page address
+        fields.append(textOfTokens(rng));
+    for (int i = 0; i < 3; ++i)  // length, position, volume
+        fields.append(oneOf(kNumbers, rng));
     return fields.join('\x1f');
 }
 
@@ -121,7 +127,7 @@
         for (int i = 0; i < iterations; ++i) {
             QByteArray input = rng.bounded(2)
                 ? generatePlayer(rng)
-                : m_corpus.at(qsizetype(rng.bounded(quint32(m_corpus.size()))));
+                : oneOf(m_corpus, rng);
             if (rng.bounded(3) == 0)
                 input = mutate(input, rng);
             QCOMPARE(run(input), 0);
